Emptying the render cache between rounds of a preview test also removes the fixture's temporary certificate store folder, because that folder lies inside the cache folder. Later rounds then run without the folder, and a store that holds a file makes the clean-up throw. Cached files should still go, but the store folder and its content must survive, and a test should hold this down.

EmptyCache takes each name that env.CacheFiles() returns and passes the joined path to std::filesystem::remove. That is right only if every name is a cached file. RenderEnvironment sets TMPDIR to its own folder, which is also the cache folder, and testsupport::TempDir creates its folder under the system's temporary folder. Any TempDir made after env therefore lies inside the cache, and the fixture's stores is one of them. CacheFiles leaves out only HKCU.reg, so it reports the stores folder as if it were a cache entry.

The result depends on what the store holds. Suppose the cache has styl.xsl and an empty dorvane-test-abc123 folder. The present loop removes both, since remove also deletes an empty directory, and it does so without a word. The environment variable that names the store probably still points at the deleted path, so whatever opens a form after that runs in a different setting from a test that never empties the cache. If the same folder holds one file, remove throws a filesystem_error because the directory is not empty, and the test stops in its own clean-up. With the new loop, both cases end the same way: styl.xsl is gone and dorvane-test-abc123 is still there with its content.

I make EmptyCache skip directories. The other obvious way is to construct stores before env, so that it lands in the system's temporary folder. That would cure this one member, but it would rest on declaration order, and a TempDir added later would fall into the same trap. Changing CacheFiles is not an option here, because it belongs to a shared header. Using remove_all would be worse, since it would delete a filled store as well. Skipping directories assumes that the renderer caches plain files only. That is probably so, as the cache names it builds are those of stylesheets and schemas, and remove could not have cleared a filled cache subfolder anyway.

Nothing else in the helper has to change: the request log is still cleared after the files. The comment above EmptyCache should say why directories turn up in the listing, because that is not apparent from the loop itself.

The test should first assert that the store really lies in the cache folder; otherwise it could pass without exercising anything. It then covers an empty store and a store with a file, since the present code fails differently on each. In both rounds it writes a file into the cache, calls EmptyCache, and expects that file to be gone and the store folder to be the only name left in CacheFiles. At the end it reads the stored file back. It needs no form and no rendering, so it depends on neither timing nor downloads.

@@ -114,9 +114,14 @@
     server.SetAnswer(path, {200, path == rendertest::kPccNamespacePath ? server.NamespacePage(path)
                                                                        : server.Rewritten("crd/crd.gov.pl" + path)});
   }
-  // A first preview again: nothing cached, nothing asked for yet.
+  // A first preview again: nothing cached, nothing asked for yet. The cache folder is also TMPDIR,
+  // so temporary folders made after `env`, such as `stores`, lie in it and are listed with the
+  // cached files; they are no part of the cache and stay.
   void EmptyCache() {
-    for (const auto& name : env.CacheFiles()) std::filesystem::remove(env.CacheDir() + name);
+    for (const auto& name : env.CacheFiles()) {
+      const std::string path = env.CacheDir() + name;
+      if (!std::filesystem::is_directory(path)) std::filesystem::remove(path);
+    }
     server.ClearRequests();
   }
   // styl.xsl still answers with its normal content, but only after `delay`. This keeps a rendering
@@ -260,6 +265,24 @@
   EXPECT_EQ(form->LastXML(), Data1());
   EXPECT_TRUE(Contains(form->LastHTML(), "NOWAK")) << form->LastHTML().substr(0, 400);
   EXPECT_EQ(view.shown[TControl::hv_XML], form->LastHTML());
+}
+
+// The tests below empty the cache between their rounds; every round must find the same stores.
+TEST_F(PreviewFormTest, EmptyingTheCacheKeepsTheCertificateStoreFolder) {
+  // Without this the test would prove nothing: the store folder lies in the cache folder.
+  ASSERT_TRUE(std::filesystem::equivalent(stores.path().parent_path(), env.CacheDir()));
+  const std::string cached = env.CacheDir() + "styl.xsl";
+  const std::string stored = stores / "stored.txt";
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a store with a file" : "an empty store");
+    testsupport::WriteFile(cached, "<a/>");
+    if (filled) testsupport::WriteFile(stored, "kept");
+    EmptyCache();
+    EXPECT_FALSE(std::filesystem::exists(cached));
+    ASSERT_TRUE(std::filesystem::is_directory(stores.path()));
+    EXPECT_EQ(env.CacheFiles(), std::vector<std::string>{stores.path().filename().string()});
+  }
+  EXPECT_EQ(testsupport::ReadFile(stored), "kept");
 }
 
 // Files that the first preview of the PCC-3 form downloads: on the inspection's worker (the
